A subscriber that is alone on the daemon still gets its ticks up to 4 ms late. The steady clock rounds every wait up to a 4 ms boundary counted from the clock's epoch, so the delay depends on when the stream happened to start, and it stays the same on every tick.

That rounding pays off only when several streams share a wake-up. A stream that is the clock's only one should wake at its deadlines. When more streams join, they should still share wake-ups, and no tick should be scheduled more than 4 ms late.

The delay comes from SteadyTickTimer::wait_until. It takes the deadline's time since epoch, rounds it up to a multiple of kWakeSlot, which is 4 ms, and sets the asio timer to that point. The boundaries are therefore fixed by the epoch of steady_clock, which has no relation to the moment at which a stream started.

Rounding has a purpose, and the comment above kWakeSlot states it: streams of one thread whose ticks fall in the same slot share one wake-up. With a single stream there is nothing to share. The wake-up count is the same with or without rounding, so the delay buys nothing. One app connected to the daemon is probably the most common situation, so the usual user pays for an optimisation that only helps in the other case.

The delay is also constant for a given stream. The subscribe period is 16 ms, a whole number of slots, so every deadline of a stream has the same offset from the boundaries. A stream that starts at an unlucky moment is late by the same amount on every tick for its whole life, while another that starts a little later may be almost exact.

Take a stream whose deadlines are 1017.5 ms, 1033.5 ms and so on after the epoch. Under the present lines 1017.5 is rounded up to 1020 and 1033.5 to 1036, so each wake-up is set 2.5 ms late. If this stream is the only one, I want the timer to be set to 1017.5 and 1033.5 themselves.

The simplest idea is to drop the slots altogether, but that gives up shared wake-ups as soon as two apps are connected. A smaller kWakeSlot only trades one cost for the other. Shifting a stream's own deadlines onto the existing boundaries is wrong too, because the tick grid is counted from the stream's first tick and must not move. What can move freely is the position of the boundaries, since nothing requires them to be multiples of 4 ms since the epoch.

So I keep the slot length and choose the origin of the boundaries. A small class, WakeSlots, holds that origin for all timers of one SteadyTickClock and counts those timers. When a timer asks for its boundary and it is the only one, the origin becomes its own deadline, and the boundary is that deadline. When there are several timers, the origin stays where it is and everyone rounds up to the same set of boundaries.

When a second stream joins, the origin is still the last deadline for which the first stream waited. Because the period is a multiple of the slot, the later deadlines of the first stream are boundaries too, so it stays exact, and only the newcomer is rounded. This relies on the relation between kSubscribePeriod and kWakeSlot, so I put a static_assert next to the constant. Otherwise a later change of either value would quietly bring the delay back.

Suppose the first stream's last deadline is 1017.5 and a second stream waits for 1023. The distance from the origin is 5.5 ms, the remainder modulo 4 ms is 1.5 ms, and the boundary is 1025.5, which is 2.5 ms after the deadline. Under the present lines the same wait ends at 1024. An individual stream among several can thus be later or earlier than it is today, but the bound is still one slot.

A deadline can also lie before the origin, because the origin is a deadline that may still be in the future. With an origin of 1033.5 and a deadline of 1023, the difference is -10.5 ms, and the duration remainder keeps the sign, so it is -2.5 ms. Subtracting it gives 1025.5, the same boundary as in the previous example. That is why a positive remainder and a remainder of zero or less are handled separately: treating both alike would push the early deadline a whole slot too far.

Streams come and go, so the count has to follow them. If the stream that set the origin goes away and one other remains, the next wait of the remaining one moves the origin to its own deadline, and it becomes exact from then on. If two or more remain, the origin stays put, and possibly none of them is exact; that is acceptable, since they still share wake-ups within the bound. When the last timer goes, the origin is cleared, so that streams created together later do not inherit a stale one. The first of them to wait sets it.

Counting belongs in the constructor and destructor of SteadyTickTimer. The timer is destroyed with its stream, and the temporary timer in SteadyTickClock::wait_until is destroyed with its coroutine frame, also when a pending wait is cancelled. I delete the copy operations explicitly, because a copy would leave without having joined. A deadline that has already passed returns before any of this, so a first tick that completes at once does not touch the origin.

The streams of one clock may run on different threads, since each connection runs on the thread of its own io_context. The origin and the count therefore sit behind a mutex. It is taken once per wait and held for a comparison and an assignment, which is negligible at one wait per 16 ms. An atomic origin alone would not do, because the decision to move it depends on the count.

Each timer holds WakeSlots through a shared_ptr rather than a reference to the clock. At present a SteadyTickTimer does not depend on the clock that made it, and I want to keep that. One consequence is that two separate steady clocks no longer have the same boundaries. The service takes steady_tick_clock() once into tick_clock_ when it is given no other clock, and it probably passes that one to every stream, so its streams keep sharing.

A test with real time would be fragile, but some properties can be checked with generous margins. A lone stream over steady_tick_clock() should never deliver a tick before its deadline, and two timers from one clock should both complete after their deadlines, including when the second has the earlier deadline. Dropping the first of two streams and waiting again on the other covers the moved origin. The virtual clock of the tests does not go through SteadyTickTimer, so tests that use it should behave as before.

@@ -6,7 +6,10 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <cstddef>
 #include <map>
+#include <mutex>
+#include <optional>
 
 namespace tessard::service {
 
@@ -19,18 +22,62 @@
 // due), which is most of an item's cost. A tick comes at most one slot late, a quarter of the
 // period; the grid itself stays exact.
 constexpr std::chrono::milliseconds kWakeSlot{4};
+// A stream with one deadline on a boundary has all of them there.
+static_assert(kSubscribePeriod % kWakeSlot == std::chrono::milliseconds::zero());
+
+// Where the slot boundaries of one clock's timers lie: a whole number of slots from the origin,
+// which is a deadline of one of the timers. A timer on its own has no wake-up to share, so the
+// origin follows its deadlines and it wakes on time; once others join, the origin stays and all
+// of them round up to the same boundaries. The timers may wait on different threads.
+class WakeSlots {
+public:
+    void join() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++timers_;
+    }
+
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--timers_ == 0) origin_.reset();
+    }
+
+    // The first boundary at or after the deadline of a timer that has joined.
+    TickClock::time_point boundary(TickClock::time_point deadline) {
+        const auto over = (deadline - origin_for(deadline)) % kWakeSlot;
+        if (over > TickClock::time_point::duration::zero()) return deadline + (kWakeSlot - over);
+        // On a boundary, or before the origin: the remainder is then what is missing to the
+        // next boundary, negated.
+        return deadline - over;
+    }
+
+private:
+    TickClock::time_point origin_for(TickClock::time_point deadline) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!origin_ || timers_ == 1) origin_ = deadline;
+        return *origin_;
+    }
+
+    std::mutex mutex_;
+    std::optional<TickClock::time_point> origin_; // none until a timer has waited
+    std::size_t timers_ = 0;
+};
 
 class SteadyTickTimer final : public TickTimer {
 public:
+    explicit SteadyTickTimer(std::shared_ptr<WakeSlots> slots) : slots_(std::move(slots)) { slots_->join(); }
+    ~SteadyTickTimer() override { slots_->leave(); }
+    SteadyTickTimer(const SteadyTickTimer&) = delete;
+    SteadyTickTimer& operator=(const SteadyTickTimer&) = delete;
+
     asio::awaitable<void> wait_until(TickClock::time_point deadline) override {
         if (deadline <= std::chrono::steady_clock::now()) co_return;
         if (!timer_) timer_.emplace(co_await asio::this_coro::executor);
-        const auto slots = (deadline.time_since_epoch() + kWakeSlot - std::chrono::nanoseconds(1)) / kWakeSlot;
-        timer_->expires_at(TickClock::time_point(slots * kWakeSlot));
+        timer_->expires_at(slots_->boundary(deadline));
         co_await timer_->async_wait(asio::use_awaitable);
     }
 
 private:
+    std::shared_ptr<WakeSlots> slots_;        // shared with the other timers of the clock
     std::optional<asio::steady_timer> timer_; // destroyed with the stream, which stops it
 };
 
@@ -38,10 +85,14 @@
 public:
     time_point now() override { return std::chrono::steady_clock::now(); }
     asio::awaitable<void> wait_until(time_point deadline) override {
-        SteadyTickTimer once; // lives in this frame: destroying the pending wait destroys it
+        SteadyTickTimer once(slots_); // lives in this frame: destroying the pending wait destroys it
         co_await once.wait_until(deadline);
     }
-    std::unique_ptr<TickTimer> make_timer() override { return std::make_unique<SteadyTickTimer>(); }
+    std::unique_ptr<TickTimer> make_timer() override { return std::make_unique<SteadyTickTimer>(slots_); }
+
+private:
+    // Held by each timer too, so a timer does not need the clock that made it.
+    const std::shared_ptr<WakeSlots> slots_ = std::make_shared<WakeSlots>();
 };
 
 // Waits through the clock's own wait_until; the stream keeps the clock alive.
